openDevice only accepts a port's identifier, so a choice made by the port's readable name never opens, and the poll never picks it up either. A port that comes back under a new identifier is also lost. Let openDevice take a port name as well, with identifiers winning, follow that name across replugging, and leave the output closed when several ports share the name.

Today the chosen text is treated purely as an identifier. openDevice passes it to openOutput and returns false when that gives back a null port, and the poll reopens the chosen port only if isListed finds an entry whose identifier equals the text. The name that juce::MidiDeviceInfo carries next to the identifier is never consulted. A caller that knows only the name therefore gets false, and waiting for the poll does not help. An identifier can also change when a device is plugged in again, whereas its name usually does not.

I want the identifier to keep priority, so openDevice still tries openOutput with the given text first. If that succeeds, the path is the same as now and needs no device listing. Only after a failure do I look the text up in getOutputs. A small helper next to isListed does the lookup: it returns the text itself if it is a listed identifier, otherwise the identifier of the single port with that name, otherwise an empty string. If the helper returns the same text, the port is listed but refuses to open, and a second attempt would be pointless, so openDevice returns false at once.

Take one output named "Synth" with identifier "20-0". At present openDevice ("Synth") asks openOutput for "Synth", which should yield null because no port has that identifier, and returns false; each poll then finds nothing listed under "Synth". With the lookup, the same call opens "20-0" and returns true. If the device vanishes and returns as "24-0", the next poll closes "20-0", finds "24-0" through the name and opens it. openDevice ("20-0") behaves as before, and so does the settings page's callback, which passes an identifier.

The detail that is easy to get wrong is currentId. It has to hold the identifier that was really opened, not the text the caller passed. The poll checks currentId with isListed, so storing "Synth" there would make it close a healthy port on every tick and open it again. The chosen text, on the other hand, should stay the name, because that is what lets the poll find the port under a new identifier. Resolving the name once and remembering only the identifier would be shorter, but it would lose exactly that, and it would not help a port that is still unplugged when it is chosen.

If two ports share the name, I prefer to open neither: picking the first would make the result depend on listing order and could send notes to the wrong instrument. Tests should pin down opening by name, identifier priority when one port's name equals another's identifier, the ambiguous name, a named port that appears later, and a replug under a new identifier. One more should check that a port opened by name survives a poll without being closed.

@@ -11,6 +11,26 @@
 {
     return std::any_of (devices.begin(), devices.end(),
                         [&identifier] (const juce::MidiDeviceInfo& info) { return info.identifier == identifier; });
+}
+
+// The identifier of the port that a choice means: the choice itself when a port is listed under
+// it, otherwise that of the port with this name. Empty when there is none, or when several ports
+// share the name and any of them could be meant.
+juce::String findIdentifier (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& wanted)
+{
+    if (isListed (devices, wanted))
+        return wanted;
+
+    juce::String found;
+    for (const auto& info : devices)
+    {
+        if (info.name != wanted)
+            continue;
+        if (found.isNotEmpty())
+            return {};
+        found = info.identifier;
+    }
+    return found;
 }
 } // namespace
 
@@ -34,15 +54,26 @@
     if (identifier.isEmpty())
         return false;
 
-    auto port = MidiDevices::get().openOutput (identifier);
+    auto& devices = MidiDevices::get();
+    auto portId = identifier;
+    auto port = devices.openOutput (portId);
     if (port == nullptr)
-        return false;
+    {
+        // No identifier that opens: it may be a port's name. The name stays the chosen one, so
+        // that the poll finds the port again under another identifier.
+        portId = findIdentifier (devices.getOutputs(), identifier);
+        if (portId.isEmpty() || portId == identifier)
+            return false;
+        port = devices.openOutput (portId);
+        if (port == nullptr)
+            return false;
+    }
 
     {
         const juce::ScopedLock sl (deviceLock);
         device = std::move (port);
         device->startBackgroundThread();
-        currentId = identifier;
+        currentId = portId;
         open = true;
     }
 
@@ -101,7 +132,7 @@
     const auto outputs = MidiDevices::get().getOutputs();
     if (current.isNotEmpty() && ! isListed (outputs, current))
         closeDevice();
-    if (! open && wanted.isNotEmpty() && isListed (outputs, wanted))
+    if (! open && wanted.isNotEmpty() && findIdentifier (outputs, wanted).isNotEmpty())
         openDevice (wanted);
 }
 
